Only the last start's notes survive, so someone who opens the window at one size on a laptop and at another on an external display finds the wrong notes waiting at each switch. The glass pictures and symbol glyphs for the size they return to are then made during the paint, although an earlier start had noted them. Going back to the size used just before the last change of notes should find its pictures and glyphs prepared too, without delaying those of the last start. Notes that yield nothing should not be carried along.

At present there is one set of notes per kind. begin() queues a job that reads the symbols' notes and passes them to Icons::drawGlyphsAhead, then a job that does the same for the glass through Glass::makePicturesAhead. When the start's notes differ from those read, keepNotes writes the new bytes to the same path. The previous bytes are replaced at that point, and no other copy of them is kept.

That suits a user whose window always opens the same way. It fails when two layouts alternate. Call the notes of a small window A and those of a large one B, and suppose the starts go A, B, A, B. The second start reads A and writes B, the third reads B and writes A, and the fourth reads A and writes B. From the second start on, each one prepares the other layout's pictures, and whatever the two layouts do not share is made while the window paints.

The smallest remedy is to remember one more set: when new notes take the place of the last ones, the last ones move to a second file beside the first. In the same sequence, the second start leaves B as the last notes and A as the earlier ones. The third start prepares B and then A, so its paint can find A's pictures made, and at its end A becomes the last set and B the earlier one. The fourth start is served in the same way.

I considered choosing a file by window or screen size instead. begin() takes no argument and knows no size, so that would need either a changed interface or a guess from the primary screen, which is not the window's size. It would also leave one file per size ever used. The paths answered by notesPath() and glyphNotesPath() are used directly by the first-frame tests, so I want those two files to keep their names and their contents. Joining both sets in one file is no better, because the bytes carry a version and their layout belongs to Glass and Icons.

Order matters because the pool has one thread. The last start's set remains the best guess, so its symbols and glass are still queued first, and the earlier sets go into a third job behind both. The last set therefore waits for nothing new. If the window paints before the third job gets far, the pictures still missing are made in the paint, as they are today.

The third job can also come too late to be of any use. Once end() runs, the content's first paint is done, and preparing another layout's pictures would only spend time and memory. Progress::ended belongs to the window's thread, so the pool should not read it. I add a std::atomic<bool> held by a shared_ptr, which end() sets and the job checks before it reads each earlier file. A call to makePicturesAhead that has already begun still runs to its end, and I accept that. The flag has to be shared by pointer because a later start replaces the Progress object while an old job may still hold its copy.

Both drawing calls return how many notes they handled, and the present jobs discard that number. I keep it next to the bytes, because it tells whether the last notes were worth anything. A missing file leaves the count at zero, and notes of another version draw nothing, so their count should be zero as well. In that case the earlier file is not read, and keepNotes removes it instead of moving useless bytes into it. Someone who deletes the main notes thus gets a true first start, and a leftover second file does not bring old pictures back.

This rule also matters for the tests that delete notesPath() and glyphNotesPath() to simulate a first start. They do not know about a second file, and they should not have to. With the main file gone the count is zero, so the start behaves as a first one, and its end clears the leftover. The next start at the same size then finds only the last notes, exactly as today.

Equal notes still return early from keepNotes, so a repeated start at one size writes nothing and leaves the earlier set alone. When the notes differ, the earlier file is written before the main one. If the process dies between the two writes, both files hold the same last notes and no layout is mixed up. Each write goes through QSaveFile with the same mkpath and the same silent return when the file cannot be opened, so a failed write leaves the file it was meant for as it was.

One limit deserves to be stated. Comparison is by exact bytes, and the notes are kept in the order first drawn. A start at the same size that draws one extra symbol therefore counts as new notes and pushes the other layout out. Keeping more sets would soften this, but every further set means more pictures in memory that may never be painted. One earlier set covers the laptop and display case, and I prefer to stop there.

Two points need checking in the drawing code. Glyphs that both sets share are passed to drawGlyphsAhead twice; that is probably harmless, since a later picture of the same glyph has the same pixels. Its count might also leave out glyphs already drawn in this process, which would matter for a second window: a zero there would drop the earlier symbols' file. The damage would be limited to one slower paint after a switch, and the main notes would still be written.

A test should run three starts, at size A, at size B and at A again, dropping the kept pictures and glyphs between them and calling waitForDone() after begin() on the third. The paint at A should then leave Glass::picturesMade() unchanged. A second case should delete the two main files after such a sequence and check that the next start prepares nothing ahead. A third should put notes of an unknown version in the main file and check that the following start finds only the fresh ones.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 
 #include "app/design/Glass.h"
@@ -32,12 +33,22 @@
     return *pool;
 }
 
+// The last start's notes of one kind, read and used on the pool's one thread.
+struct LastNotes {
+    QByteArray bytes;
+    // How many of them were drawn: none when there is no file, or one of another version.
+    int drawn = 0;
+};
+
 struct Progress {
     bool begun = false;
     bool ended = false;
     // The notes read at the start, compared with this start's on the pool's one thread.
-    std::shared_ptr<QByteArray> last = std::make_shared<QByteArray>();
-    std::shared_ptr<QByteArray> lastGlyphs = std::make_shared<QByteArray>();
+    std::shared_ptr<LastNotes> last = std::make_shared<LastNotes>();
+    std::shared_ptr<LastNotes> lastGlyphs = std::make_shared<LastNotes>();
+    // Tells the pool's thread that the content has painted: pictures of the earlier notes not
+    // begun by then would come too late.
+    std::shared_ptr<std::atomic<bool>> painted = std::make_shared<std::atomic<bool>>(false);
 };
 
 Progress& progress() {
@@ -52,15 +63,38 @@
     return file.readAll();
 }
 
-// Writes `notes` unless they are those read at the start.
-void keepNotes(const QString& path, const QByteArray& notes, const QByteArray& last) {
-    if (notes == last) return;
+// The file beside `path` for the earlier notes: those that the ones at `path` took the place of.
+QString earlierPath(const QString& path) {
+    return path + QStringLiteral("-earlier");
+}
+
+// The earlier notes, while they can still be of use: nothing once the content has painted, or
+// when the last start's notes drew nothing (a first start, or notes of another version).
+QByteArray earlierNotes(const QString& path, const LastNotes& last,
+                        const std::atomic<bool>& painted) {
+    if (painted.load() || last.drawn == 0) return {};
+    return readNotes(earlierPath(path));
+}
+
+void writeNotes(const QString& path, const QByteArray& notes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(notes);
     // A file not written whole is left as it was: the next start reads the old notes.
     file.commit();
+}
+
+// Writes `notes` unless they are those read at the start, which otherwise become the earlier
+// ones: a window that goes back to its former size finds its notes there.
+void keepNotes(const QString& path, const QByteArray& notes, const LastNotes& last) {
+    if (notes == last.bytes) return;
+    // Notes that drew nothing are not worth going back to, nor are any older than they.
+    if (last.drawn > 0)
+        writeNotes(earlierPath(path), last.bytes);
+    else
+        QFile::remove(earlierPath(path));
+    writeNotes(path, notes);
 }
 
 }  // namespace
@@ -91,13 +125,24 @@
     // The symbols first: the content's first paint shows them all, and its glass partly.
     startPool().start([glyphsPath = glyphNotesPath(), lastGlyphs = p.lastGlyphs] {
         giveWayToTheWindow();
-        *lastGlyphs = readNotes(glyphsPath);
-        if (!lastGlyphs->isEmpty()) Icons::drawGlyphsAhead(*lastGlyphs);
+        lastGlyphs->bytes = readNotes(glyphsPath);
+        if (!lastGlyphs->bytes.isEmpty())
+            lastGlyphs->drawn = Icons::drawGlyphsAhead(lastGlyphs->bytes);
     });
     startPool().start([path = notesPath(), last = p.last] {
         giveWayToTheWindow();
-        *last = readNotes(path);
-        if (!last->isEmpty()) Glass::makePicturesAhead(*last);
+        last->bytes = readNotes(path);
+        if (!last->bytes.isEmpty()) last->drawn = Glass::makePicturesAhead(last->bytes);
+    });
+    // The earlier notes after both, as the likelier pictures must not wait for them: they serve
+    // a window that goes back and forth between two sizes.
+    startPool().start([path = notesPath(), last = p.last, glyphsPath = glyphNotesPath(),
+                       lastGlyphs = p.lastGlyphs, painted = p.painted] {
+        giveWayToTheWindow();
+        const QByteArray glyphs = earlierNotes(glyphsPath, *lastGlyphs, *painted);
+        if (!glyphs.isEmpty()) Icons::drawGlyphsAhead(glyphs);
+        const QByteArray pictures = earlierNotes(path, *last, *painted);
+        if (!pictures.isEmpty()) Glass::makePicturesAhead(pictures);
     });
 }
 
@@ -105,6 +150,7 @@
     Progress& p = progress();
     if (!p.begun || p.ended) return;
     p.ended = true;
+    p.painted->store(true);
     Glass::recordPictures(false);
     Icons::recordGlyphs(false);
     const QByteArray notes = Glass::picturesRecorded();
